Clicking an image in a post on the painted feed list does nothing today. The row shows only a small version, and a post with more images than its cell has room for gives no way to reach the rest. A click on an image should open a window, without blocking the caller, that shows that image whole and scaled to fit. From there the reader should reach every image of the post with buttons or the left and right keys, and see which one is shown. Escape closes the window. Clicks on other parts of a row keep working as now.

The list paints its rows from hidden cell widgets, so a click never reaches a real widget. It comes back as a row number and an area name, and activateArea decides what to do with them. hitAreas already reports an "image" area for each image view of the post section, so the pointer side is complete. What is missing is the receiving side: activateArea has branches for the like, the trade, the user, the menu and the text, and its comment says outright that "image" does nothing.

So the list recognises the click and then drops it. The loss is greatest for posts with many images. The post section is declared to hold up to four images, with an overlay label for more, while a post's imageUrls can be any length. A reader with six images probably sees four small ones and a hint that more exist, and has no way to open any of them from the list.

The other branches forward the click to the cell's own widget, and the obvious first idea is to do the same here. That leads nowhere, because NetworkImageView declares no click signal and no tap method, only statusChanged. Since no header changes with this, the behaviour has to live in this file, as a small dialog class in an anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas cover its connections.

I choose a QDialog opened with open() over an exec() call like the one the menu uses. open() returns at once, so activateArea does not sit in a nested event loop while cells may be remade or released. The dialog also gets Escape and window modality from Qt. An overlay widget stretched over the page would need its own resize tracking and focus handling, which is more code for the same result. The dialog is a child of the list and has WA_DeleteOnClose, so it goes away when it is closed or when the list is destroyed.

The dialog must not depend on the cell. Kept cells are released when a post changes or when too many accumulate, so a pointer to the cell's image view could die while the window is open. The dialog therefore takes a copy of the post's imageUrls and owns one NetworkImageView, to which it gives a new address at each step. This also makes images past the ones in the cell reachable, because the source is the post's list and not the cell's views.

NetworkImageView crops its picture to fill the widget, which is right in a row and wrong in a viewer. I do not need a second way of painting, though. If the view itself has the proportions of the picture, there is nothing to crop. fitPicture scales the image size into the free area with Qt::KeepAspectRatio, centres it and sets that as the view's geometry. A small picture is enlarged to fit as well, which seems acceptable for a viewer.

Loading needs some care. Until the status is loaded, the view takes the whole free area and paints its own placeholder or failure icon there. statusChanged then triggers another fit. I also call fitPicture straight after setUrl, because an image that is already available may not cause a status change when one loaded picture follows another. Testing the status, and not just whether image() is empty, avoids using the proportions of the previous picture while the next one is on its way.

The area name does not say which image was hit, only that one was. lastRelease_ holds the point in the viewport, and the text branch already subtracts the row's corner from it to get a point in the cell. I turn that subtraction into a small lambda that both branches use. It is evaluated only inside those branches, so the like, trade, user and menu paths do not gain a visualRect call.

The image lookup has to agree with the rectangles that hitAreas hands out, otherwise a click at the edge could open the wrong picture. Both therefore use one helper, placeIn, for the part's rectangle in the cell. hitAreas keeps its own visibility test and the translation by the row's corner, so its areas come out as before. The lookup then finds the image's address in imageUrls. If the same address occurs twice, the first position wins, which shows the same picture but may give a lower position in the caption.

Take a post with six different addresses whose cell shows the first four, in a row whose corner is at (0, 400), with the fourth image at (200, 180) and 150 by 120 in size. A release at (260, 620) is (260, 220) in the cell, inside that image. Under the present lines activateArea("image") matches no branch and returns without effect. Under the new lines the lookup returns index 3, the window opens with the caption "4 / 6", and the right key goes on to "5 / 6", an image that the cell does not hold.

For the geometry, suppose the main window is 1000 by 800. The dialog opens at four fifths of that, 800 by 640. If space12 is 12 pixels, as its name suggests, each side gives up 56 pixels for a 32-pixel button and its margins, leaving 688 across. With a caption 20 pixels high the area is 584 high. A 1600 by 900 picture then becomes 688 by 387, whole and centred.

The ends of the list need no wrap-around. showImage ignores an index outside the list, and the button for a step that is impossible is disabled, so the left key on the first image leaves it in place. With one image, the buttons and the caption stay hidden and the picture gets their space. A post without image addresses opens nothing. When activateArea is called directly and the last release lies on no image, the first image opens, which gives a programmatic call a sensible meaning. The buttons take no keyboard focus, so the arrow keys always arrive at the dialog's own handler.

Both the feed screen and the profile screen build on this list, so both gain the viewer without any change of theirs. The comments at the top of the file, above activateArea and in mouseReleaseEvent have to follow, since they say that a click drives a widget of the cell, describe images as inert or list only the menu and the text as readers of lastRelease_. What I still have to check is how much detail the image loader keeps: if it stores pictures reduced for small boxes, the enlarged view will look soft, although its proportions remain right.

A test should click inside the second image of a post with several, expect a visible QDialog among the list's children and read "2 / n" from its label. It should then send the right key until the last image, send it once more and expect the caption to stay. A post with one image should give a dialog whose two buttons are hidden. Finally, a click on the like area should still press the button and open no dialog, and Escape should lead to the dialog's deletion once the event loop has run.

@@ -3,8 +3,9 @@
  * rendered into the viewport. A paint asks cellFor for a kept or new cell, stores its true height
  * and, when that is news, has the view lay the row out again through heightChanged. A click
  * returns as a row and an area name, and activateArea fetches the cell again and drives the widget
- * in question. The kept cells and measured heights are changed by const methods, and no cell can
- * be made before a host is set.
+ * in question. A click on an image is the exception: it opens a window of its own, which shows the
+ * post's images one at a time and does not depend on the cell. The kept cells and measured heights
+ * are changed by const methods, and no cell can be made before a host is set.
  */
 #include "widgets/social/feed_post_list.h"
 
@@ -14,12 +15,15 @@
 #include "widgets/images/network_image.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -79,6 +83,21 @@
 }
 
 namespace {
+
+// The rectangle of `part` in the coordinates of `cell`, which holds it.
+QRect placeIn(const QWidget *cell, const QWidget *part) {
+  return QRect(part->mapTo(cell, QPoint(0, 0)), part->size());
+}
+
+// The index in the post's imageUrls of the image at `point` of the cell, or 0 when no image is
+// there. The cell must have a post section.
+qsizetype imageIndexAt(const FeedPostCell *cell, const QPoint &point) {
+  for (const NetworkImageView *image : cell->postSection()->images()) {
+    if (!image->isVisibleTo(cell) || !placeIn(cell, image).contains(point)) continue;
+    return std::max(qsizetype(0), qsizetype(cell->post().imageUrls.indexOf(image->url())));
+  }
+  return 0;
+}
 
 // Lays a hidden cell out at its size now, its sections' own layouts too: a
 // hidden widget's child layouts otherwise wait for their resize events,
@@ -202,8 +221,7 @@
   // corner is (0, 400) lands at (12, 416). Missing or hidden parts give no area.
   const auto add = [&](const char *name, const QWidget *part) {
     if (!part || !part->isVisibleTo(cell)) return;
-    const QRect r(part->mapTo(cell, QPoint(0, 0)), part->size());
-    areas.push_back({QString::fromLatin1(name), QRectF(r).translated(rect.topLeft())});
+    areas.push_back({QString::fromLatin1(name), QRectF(placeIn(cell, part)).translated(rect.topLeft())});
   };
   // The menu and the like come before the sections that hold them.
   if (FeedCellUserSection *user = cell->userSection()) add("menu", user->menuButton());
@@ -216,6 +234,113 @@
   add("user", cell->userSection());
   return areas;
 }
+
+namespace {
+
+// Shows the images of one post, one at a time, whole and scaled to the window. It keeps its own
+// copy of the addresses, so the cell that was clicked may be released while the window is open.
+class PostImageViewer : public QDialog {
+ public:
+  PostImageViewer(const QStringList &urls, qsizetype first, QWidget *parent)
+      : QDialog(parent),
+        urls_(urls),
+        picture_(new NetworkImageView(style::kFeedPostCell.imageRadius, this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)),
+        position_(new QLabel(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Images"));
+    setMinimumSize(320, 240);
+    resize((parent->window()->size() * 0.8).expandedTo(minimumSize()));
+    setUpStep(previous_, Qt::LeftArrow, QStringLiteral("Previous image"), -1);
+    setUpStep(next_, Qt::RightArrow, QStringLiteral("Next image"), 1);
+    const AppTheme &theme = themeOf(this);
+    applyTextStyle(position_, theme.text(style::TextRole::bodySmall), theme);
+    position_->setAlignment(Qt::AlignCenter);
+    position_->setVisible(hasSeveral());
+    // The proportions of a picture are known only once it has loaded.
+    connect(picture_, &NetworkImageView::statusChanged, this, [this] { fitPicture(); });
+    showImage(first);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QDialog::resizeEvent(event);
+    const int top = (height() - kStepSide) / 2;
+    previous_->setGeometry(kMargin, top, kStepSide, kStepSide);
+    next_->setGeometry(width() - kMargin - kStepSide, top, kStepSide, kStepSide);
+    const int captionHeight = position_->sizeHint().height();
+    position_->setGeometry(0, height() - kMargin - captionHeight, width(), captionHeight);
+    fitPicture();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Left) {
+      showImage(shown_ - 1);
+    } else if (event->key() == Qt::Key_Right) {
+      showImage(shown_ + 1);
+    } else {
+      QDialog::keyPressEvent(event);  // Escape closes the window
+    }
+  }
+
+ private:
+  static constexpr int kMargin = int(style::metrics::space12);
+  static constexpr int kStepSide = 32;
+
+  bool hasSeveral() const { return urls_.size() > 1; }
+
+  void setUpStep(QToolButton *button, Qt::ArrowType arrow, const QString &name, int step) {
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Without focus on a button, the arrow keys always reach the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(hasSeveral());
+    connect(button, &QToolButton::clicked, this, [this, step] { showImage(shown_ + step); });
+  }
+
+  // An index outside the list is ignored, so a step past either end changes nothing.
+  void showImage(qsizetype index) {
+    if (index < 0 || index >= urls_.size()) return;
+    shown_ = index;
+    previous_->setEnabled(index > 0);
+    next_->setEnabled(index + 1 < urls_.size());
+    position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(urls_.size()));
+    picture_->setUrl(urls_[index]);
+    fitPicture();
+  }
+
+  // What the buttons and the caption leave free; a single image has neither beside it.
+  QRect pictureArea() const {
+    if (!hasSeveral()) return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int side = 2 * kMargin + kStepSide;
+    const int bottom = 2 * kMargin + position_->sizeHint().height();
+    return rect().adjusted(side, kMargin, -side, -bottom);
+  }
+
+  // NetworkImageView crops its picture to fill the widget, so the widget takes the picture's
+  // proportions and nothing is cut off. A placeholder gets the whole area.
+  void fitPicture() {
+    const QRect area = pictureArea();
+    QSize size = area.size();
+    if (picture_->status() == NetworkImageView::Status::loaded && !picture_->image().isNull())
+      size = picture_->image().size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    picture_->setGeometry(box);
+  }
+
+  QStringList urls_;
+  NetworkImageView *picture_;
+  QToolButton *previous_;
+  QToolButton *next_;
+  QLabel *position_;  // "2 / 5"
+  qsizetype shown_ = 0;
+};
+
+}  // namespace
 
 // The painter is made before the base view exists, so it starts with a null host. The body sets
 // the host ahead of the model, so that it is there for the first row asked for.
@@ -264,14 +389,17 @@
 }
 
 void PostListView::mouseReleaseEvent(QMouseEvent *event) {
-  // Stored before the base class handles the release, because the menu and text branches of
+  // Stored before the base class handles the release, because the menu, image and text branches of
   // activateArea read it.
   lastRelease_ = event->position().toPoint();
   RecordListView::mouseReleaseEvent(event);
 }
 
-// An area without a branch here, such as "image", does nothing.
+// An area without a branch here does nothing.
 void PostListView::activateArea(int row, const QString &area) {
+  // Goes from viewport to cell: a release at (30, 450) in a row starting at (0, 400) is (30, 50) in
+  // the cell.
+  const auto releaseInCell = [&] { return lastRelease_ - visualRect(model_->index(row)).topLeft(); };
   FeedPostCell *cell = rowPainter()->cellFor(row, viewport()->width());
   if (!cell) return;
   if (area == QLatin1String("like")) {
@@ -288,13 +416,17 @@
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
     if (menu.exec(viewport()->mapToGlobal(lastRelease_)) == remove && user) user->chooseDelete();
+  } else if (area == QLatin1String("image") && cell->postSection()) {
+    // All the post's images are offered, also those that the cell has no room for.
+    const QStringList urls = cell->post().imageUrls;
+    if (urls.isEmpty()) return;
+    // open() returns at once, and the window deletes itself when it is closed.
+    auto *viewer = new PostImageViewer(urls, imageIndexAt(cell, releaseInCell()), this);
+    viewer->open();
   } else if (area == QLatin1String("text") && cell->postSection()) {
     // A click on a highlight goes to the cell's text, which opens what it names.
     QLabel *text = cell->postSection()->textLabel();
-    const QRect rowRect = visualRect(model_->index(row));
-    // Goes from viewport to cell to label: a release at (30, 450) in a row starting at (0, 400) is
-    // (30, 50) in the cell.
-    const QPointF local = text->mapFrom(cell, lastRelease_ - rowRect.topLeft());
+    const QPointF local = text->mapFrom(cell, releaseInCell());
     QMouseEvent press(QEvent::MouseButtonPress, local, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers before it returns, so events on the stack will do. Press and release
